The keyed handler requests (requestNoteOn, requestNoteOff, requestCC, requestNRPN, requestProgramChange, requestPolyPressure) take one key per call. A script that wants the same function for several notes or controllers must loop, and when a call in that loop fails, the earlier keys are already registered.

Let the first argument also be a non-empty table of keys, with each key treated as a single key is today. If a key in the table is not a number, or the handler limit cannot hold them all, raise a script error and register nothing. Single-key calls and empty tables should behave as they do now.

The keyed requests all go through requestKeyed, which reads one key with keyArgument(state, 1), checks that argument 2 is a function, and calls addHandler once. keyArgument relies on luaL_checknumber, so a table in the first position raises a bad-argument error. A script that handles a set of drum notes therefore has to call the request once per note.

The repetition is a nuisance, but the half-finished result is the better reason to act. If a script loops over its keys and the third one is a word, the first two requests have already stored their references. The same happens when the handler limit is reached partway through the loop. A request that receives the whole set at once can check the whole set before it stores anything.

A table is the natural form for the set. The other candidate is a range, such as a low key, a high key and the function. It would suit a keyboard split, but not scattered controllers or drum notes, and it would move the function to a different argument position. With a table, the function stays at position 2, and the existing error text about the second argument remains correct.

There is also the question of which tables count as a list. I treat a table as a list only when lua_objlen is greater than 0. An empty table, or one with only named fields such as {note = 36}, still goes to keyArgument and gets the same bad-argument error as today. That seems better than accepting a request that registers nothing, because such a call is almost certainly a mistake in the script.

Each element should follow the conversion rules of a single key. Today keyArgument truncates toward zero and maps NaN and out-of-range values to INT32_MIN. I move that arithmetic into toKey, so that keyArgument and the new keyElement share it. lua_isnumber accepts numeric text just as luaL_checknumber does, so "40" works inside a table as it does on its own.

Take requestNoteOn({36, 38.7, "40"}, f). Under the present code, luaL_checknumber finds a table at argument 1 and raises, so nothing is registered. With the change, lua_objlen gives 3 and the elements become keys 36, 38 and 40. The function f is stored under each of them, exactly as three separate calls would do, and the call returns no results.

Now take requestNoteOn({36, "kick"}, f). The first pass accepts 36, then finds that element 2 is not a number and raises "key 2 in the table given to requestNoteOn() is not a number". Since that pass stores nothing, key 36 is not left registered. I want the position in the text because a bad-argument error could only name the whole table. A hole inside the reported length reads as nil and gets the same error.

The limit needs the same treatment. addHandler currently asks handlerTables().full(), which only says whether one more reference fits. The tables also expose size(), and full() means that this count has reached kMaxReferences, which is 4096. checkRoom compares size() plus the number wanted against that limit. For a count of 1 this is the same condition as full(), so a single request fails at exactly the same point and with the same text.

With 4094 entries stored, a table of two keys brings the total to 4096 and is accepted. A table of three keys would need 4097 and raises "too many MIDI handlers (at most 4096)" before any reference is taken. Calling checkRoom before the elements are read has a second benefit: it bounds the validation loop. A script can pass a table with a million entries, and a C loop over all of them would do a lot of work between budget checks. After checkRoom, the length is at most 4096, which also makes the cast to int safe.

I considered taking one registry reference and storing it under every key, which would save registry slots. However, addHandler releases its reference with luaL_unref when the tables refuse it. With a shared reference, a refusal at the fifth key would release the function that the first four keys still point to. One reference per key keeps each entry independent, and it matches the existing comment that the same function requested twice gets two references. It also lets addKeyList call addHandler unchanged for each key.

Running out of memory is the one failure that cannot be checked in advance. luaL_ref can raise, or addKeyed can return false, after some keys are stored, and the tables offer no way to remove a single entry. In that case the earlier keys stay registered. I state this in a comment inside addKeyList rather than promise more than the code can deliver.

The second pass reads each key from the table again instead of keeping the converted values. A std::vector of keys would need its destructor run, and an error from luaL_ref would skip it by unwinding with longjmp. Reading again with keyElement needs no storage. It also means that if a finalizer run by the collector changes the table in between, the changed element is checked again rather than trusted. The reads use lua_rawgeti and lua_objlen, so no metamethod of the table runs.

The order of checks matters for what a script author sees. For a single key, the key is still read before the function is checked, so requestNoteOn("x", f) keeps failing on the key. For a table, the function check comes first, then the room check, then the elements, which puts the cheap checks ahead of the loop. A key that appears twice in a table is stored twice, just as two calls with that key would do, so I do not remove duplicates.

Tests should pin down that a table registers the handler for each listed key and for no others, including a fractional key and a numeric text. They should also check that a bad element leaves handlerTables().size() unchanged, and that a table which exactly fills the limit succeeds while one key more fails without storing anything. An empty table should still give the bad-argument error. One case with a single key guards the old path, and running one case through requestCC confirms that the behaviour belongs to requestKeyed rather than to notes alone.

@@ -26,6 +26,13 @@
 // Null when the helper has no name map; lookUpName then goes straight to the not-found error.
 const LuaMIDIHelper::ParameterLookup* lookupOf(lua_State* state) {
   return helperOf(state).parameterNames();
+}
+
+// Raises "too many MIDI handlers" unless count more references fit into the helper's tables.
+void checkRoom(lua_State* state, size_t count) {
+  if (helperOf(state).handlerTables().size() + count > MIDIHandlerTables::kMaxReferences)
+    luaL_error(state, "too many MIDI handlers (at most %d)",
+               static_cast<int>(MIDIHandlerTables::kMaxReferences));
 }
 
 // Index of a parameter name, or raises "parameter not found".
@@ -55,21 +62,43 @@
 }
 
 // Key of a keyed request, truncated like Lua's own integer conversion.
-int32_t keyArgument(lua_State* state, int arg) {
-  // trunc moves toward zero, so 60.9 gives 60 and -1.5 gives -1. A value that is not a number or
-  // numeric text raises a bad-argument error.
-  double key = std::trunc(luaL_checknumber(state, arg));
+int32_t toKey(double value) {
+  // trunc moves toward zero, so 60.9 gives 60 and -1.5 gives -1.
+  double key = std::trunc(value);
   if (!(key >= -2147483648.0 && key <= 2147483647.0)) return INT32_MIN;  // never fires
   return static_cast<int32_t>(key);
+}
+
+// Whether the argument is a table of keys. An empty table, or one with named fields only, is not:
+// it goes on to keyArgument and fails there as a bad argument.
+bool isKeyList(lua_State* state, int arg) {
+  return lua_istable(state, arg) && lua_objlen(state, arg) > 0;
+}
+
+// Key at a position (from 1) of the table at arg, or raises an error that names the position.
+// The access is raw, so no metamethod of the table runs.
+int32_t keyElement(lua_State* state, int arg, int position, const char* name) {
+  lua_rawgeti(state, arg, position);
+  // lua_isnumber accepts numeric text too, as luaL_checknumber does for a single key. A hole in
+  // the table reads as nil and raises.
+  if (!lua_isnumber(state, -1))
+    return luaL_error(state, "key %d in the table given to %s() is not a number", position, name);
+  int32_t key = toKey(lua_tonumber(state, -1));
+  lua_pop(state, 1);
+  return key;
+}
+
+// Single key of a keyed request.
+int32_t keyArgument(lua_State* state, int arg) {
+  // A value that is not a number or numeric text raises a bad-argument error.
+  return toKey(luaL_checknumber(state, arg));
 }
 
 int addHandler(lua_State* state, Kind kind, bool keyed, int32_t key, int functionArg) {
   LuaMIDIHelper& helper = helperOf(state);
   // Checked before luaL_ref, so a full table never costs a registry slot that would then have to
   // be released.
-  if (helper.handlerTables().full())
-    return luaL_error(state, "too many MIDI handlers (at most %d)",
-                      static_cast<int>(MIDIHandlerTables::kMaxReferences));
+  checkRoom(state, 1);
   // luaL_ref pops the top value, so the function is copied there first and the argument stays in
   // place. The same function requested twice gets two separate references.
   lua_pushvalue(state, functionArg);
@@ -86,6 +115,25 @@
   return 0;
 }
 
+// Registers the function under every key of the table at listArg, in table order. A key that is
+// listed twice is registered twice, as two requests would do.
+int addKeyList(lua_State* state, Kind kind, const char* name, int listArg, int functionArg) {
+  size_t length = lua_objlen(state, listArg);
+  // Checked before the keys are read, which also bounds the loops below to kMaxReferences steps.
+  checkRoom(state, length);
+  int count = static_cast<int>(length);
+  // All keys are checked before the first one is stored, so a bad key registers nothing. Only a
+  // lack of memory can still stop the second loop halfway; the keys stored by then stay.
+  for (int i = 1; i <= count; ++i) keyElement(state, listArg, i, name);
+  // Each key gets a reference of its own, so releasing one on failure never affects another key.
+  // The keys are read again rather than kept, because a container would leak on an error.
+  for (int i = 1; i <= count; ++i) {
+    int32_t key = keyElement(state, listArg, i, name);
+    addHandler(state, kind, true, key, functionArg);
+  }
+  return 0;
+}
+
 int requestAll(lua_State* state, Kind kind, const char* name) {
   if (!lua_isfunction(state, 1))
     return luaL_error(state, "first argument to %s() is not a function", name);
@@ -94,11 +142,13 @@
 }
 
 int requestKeyed(lua_State* state, Kind kind, const char* name) {
-  // The key is read first, so requestNoteOn("x", f) fails on the key before the function is
-  // checked.
-  int32_t key = keyArgument(state, 1);
+  // A single key is read first, so requestNoteOn("x", f) fails on the key before the function is
+  // checked. The keys of a table are read only after the function is checked.
+  bool list = isKeyList(state, 1);
+  int32_t key = list ? 0 : keyArgument(state, 1);
   if (!lua_isfunction(state, 2))
     return luaL_error(state, "second argument to %s() is not a function", name);
+  if (list) return addKeyList(state, kind, name, 1, 2);
   return addHandler(state, kind, true, key, 2);
 }
 
@@ -194,7 +244,8 @@
 int requestChannelPressure(lua_State* s) {
   return requestAll(s, Kind::kChannelPressure, "requestChannelPressure");
 }
-// Keyed variants take (key, function). Pitch wheel and channel pressure exist only in the unkeyed
+// Keyed variants take (key, function) or (table of keys, function), so requestCC({1, 11}, f) asks
+// for controllers 1 and 11 in one call. Pitch wheel and channel pressure exist only in the unkeyed
 // form.
 int requestNoteOn(lua_State* s) { return requestKeyed(s, Kind::kNoteOn, "requestNoteOn"); }
 int requestNoteOff(lua_State* s) { return requestKeyed(s, Kind::kNoteOff, "requestNoteOff"); }
